The context pool keeps every context that is ever returned to it. After one burst of simultaneous requests, all the contexts made for it stay in memory, with their drawing surfaces and registered pictures, for as long as the designer runs. Put a small fixed bound on the number of idle contexts, and keep the most recently used ones. Simultaneous leases must stay unlimited.

`giveBack` takes the mutex and appends the slot to `idle_`, whatever the size of `idle_` already is. `lease` makes a new slot when it has no idle one to hand out, so the pool grows to the largest number of requests ever answered at once and never shrinks. The library header says that a context holds its drawing surfaces and registered emblems, and an uploaded picture can be 1024 pixels either way, so an unused context is not cheap to keep.

The bound belongs in `giveBack`, on idle contexts only. A limit in `lease` would make requests wait or fail, which they do not do today. I choose a constant of 8 beside the pool's constructor, because nothing outside the pool needs to know it. When 8 contexts are idle and another comes back, I free the front of `idle_` and not the arriving slot. Slots are appended on return and, as the new comment records, `lease` takes from the back, so the front has been idle longest. The arriving context carries the latest request's pictures, which a seal still being typed into probably needs again.

Take 20 leases that are open together and then all end. Today `idle_` finishes with 20 slots. With the bound, the first 8 returns fill it, each of the next 12 pushes out the front slot, and the last 8 contexts returned remain. With 3 leases open together, `idle_` finishes with 3 slots either way, so light use does not change.

Two details concern where the work happens. Freeing a context may take some time, so the displaced slot moves into a local declared before the locked block and is destroyed after the mutex is released. Also, a lease returns its context when it ends, so `giveBack` runs during destruction, where an exception would terminate the program. Today `push_back` can reallocate there. With a known bound, the constructor can reserve room for 8 slots, and because `giveBack` makes room before it appends, `push_back` never has to allocate. An allocation failure for that storage would then surface when the pool is constructed.

The cost is that a second large burst has to create contexts again beyond the 8 kept, and `lease` may then report `std::bad_alloc` as it is already documented to do. A picture registered only on a freed context has to be registered again from the shelf, which fails if the shelf has dropped it since. That probably depends already on which context a request happens to get. A test should hold more than 8 leases at once, let them end, and check that leasing the same number again still works. Checking the bound itself needs a count of the contexts created and freed, for example through a substitute for the library's create and free functions.

@@ -110,7 +110,20 @@
     return number;
 }
 
-ContextPool::ContextPool(const PictureShelf& pictures) : pictures_(pictures) {}
+namespace {
+
+// The idle contexts kept for the next requests. Each holds its drawing surfaces and the pictures
+// registered on it, so those a burst of requests needed are not all kept after it. Contexts out
+// on a lease are not counted: any number may be lent at once.
+constexpr std::size_t kMaxIdle = 8;
+
+}  // namespace
+
+// Makes room for all the idle contexts now, so that giveBack, which runs in a lease's destructor,
+// has nothing to allocate.
+ContextPool::ContextPool(const PictureShelf& pictures) : pictures_(pictures) {
+    idle_.reserve(kMaxIdle);
+}
 
 ContextPool::~ContextPool() = default;
 
@@ -128,9 +141,19 @@
     return ContextLease(*this, std::make_unique<ContextLease::Slot>());
 }
 
+// With kMaxIdle contexts waiting already, the front one makes way. lease takes from the back, so
+// the front has been idle longest, while the one coming back has the latest request's pictures.
 void ContextPool::giveBack(std::unique_ptr<ContextLease::Slot> slot) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(slot));
+    // Declared outside the locked block, so that the context is freed after the lock is released.
+    std::unique_ptr<ContextLease::Slot> surplus;
+    {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() >= kMaxIdle) {
+            surplus = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(slot));
+    }
 }
 
 }  // namespace kelvarion::serve
